Changing the hierarchy while an object is being destroyed gives wrong results. If a child is moved out of an object after Destroy was asked for that object, or from one of its OnDisable or OnDestroyed calls, the child is never removed: it stays marked, gets no updates and ignores further Destroy calls. Objects created or moved under a dying object by those calls disappear without OnDisable or OnDestroyed. Every object marked for destruction should really go, and late arrivals should get their disable and destroy calls. Scene unloads must cope with both cases too.

Destruction here has two steps. Destroy marks the whole subtree through MarkDestroyQueued and puts the object into destroyQueue_. Later ProcessDestroyQueue hands each queued object to DestroyNow, which makes the disable and destroy calls and frees the memory. Both steps assume that the subtree seen at the start is still the same subtree at the end. User code can break that assumption in either step, because re-parenting is allowed at any time.

The first failure lies between the request and the destruction phase. The queue gets one entry, for the requested object only, while the mark goes on every object below it. Take A with child B, where a component calls Destroy on A and then SetParent(nullptr) on B. The queue holds one handle, to A. When DestroyNow(A) runs, it collects A alone, since B is no longer below it.

B is then stuck. It carries the queued mark, its components are not runnable, and by the comment on MarkDestroyQueued a later Destroy call on it does nothing. It stays in that state until a scene unload happens to reach it. The contract for isBeingDestroyed says that an object whose ancestor was destroyed is removed at the end of the frame, so B ought to go in that same frame.

The second failure is inside DestroyNow. It collects objs once, marks everything, makes the calls, then detaches and deletes only o. If an OnDisable moves B out of A, B is in objs and gets its disable and destroy calls, but the delete of A no longer reaches it. B is left alive with destroying_ set, and DestroyNow returns at once for such an object, so nothing removes it afterwards.

The reverse case is wrong as well. An object C that is created under A, or moved there, by one of those calls is not in objs. It gets neither OnDisable nor OnDestroyed, and its components are not taken out of the dispatch lists before the delete of A frees it along with the rest of the subtree. The component contract promises OnDestroyed once, also when an ancestor is what gets destroyed.

For the first failure I considered queuing every object of the subtree in Destroy. That would work, because the handles of children already deleted read empty, but pendingDestroyCount reports the queue's size and would jump for every object with children. Queuing an object only when it really leaves a queued parent keeps that count the same for the ordinary case.

NotifyParentChanged is the natural place for this, since Transform calls it on the engine after a re-parenting. If the moved object is queued, is not already in the middle of its destruction, and its new parent is absent or not queued, it gets its own entry. This keeps a simple invariant: a queued object either has an entry or has a queued parent. I check for an existing entry first, so moving the requested object itself does not list it twice. In the example the queue then holds A and B, and both go in the same pass.

I also considered clearing the mark, so that moving a child out would save it. That contradicts the documented meaning of isBeingDestroyed, and the child's sequences have already been stopped by then, so it would come back in a damaged state. Code that wants to keep a child has to move it out before asking for the destruction, and that already works.

In DestroyNow, objs should become the list of everything this destruction owns, and it has to be able to grow. One helper marks a subtree and appends the objects that are not marked yet. Another looks at the children of all owned objects and takes in any unmarked ones. Scanning from every owned object, rather than only from o, matters because an arrival may stand below a child that has itself been moved elsewhere.

The calls then run in rounds with two counters, disabled and destroyed. After the disable calls I look for arrivals, and if there are any, they are disabled before the destroy calls begin. After the destroy calls I look again. Suppose A's OnDisable moves B out and creates C under A. Today objs stays at two entries, B survives and C vanishes silently. With the rounds, objs grows from two to three, C is disabled in the second round, and all three then get their destroy calls if their components were created. When nothing moves, one round makes the same calls in the same order as now.

A component whose destroy call always creates another copy of itself under its object would keep this going without end, so the rounds need a limit. I stop at 100, the same number that UnloadScene uses, with one error line. What is left at that point has been marked and is still taken out of the lists and deleted, only without further calls.

For the deletion I pick the topmost owned objects: o itself, and any whose parent is absent or not being destroyed. All of them are detached before the first delete, because o may by now stand below one of its former children, and deleting that child first would free o as well. Their parents are kept as handles, since such a parent may be among the deleted objects or may be destroyed by an earlier notification. Each surviving parent then hears that its children changed, as o's parent does today.

UnloadScene walks a snapshot of raw root pointers. If the calls of one root move a later root beneath it, the later one is deleted together with the first, and the loop then reads a pointer to an object that is gone. Walking handles fixes this, and DestroyNow already ignores objects that are being destroyed. Roots that appear because a child was moved out are removed by the DestroyNow call that owns them, so they no longer keep the root count above zero through all the rounds.

Tests should pin down a few cases. A child moved out after Destroy on its parent must read empty through a handle after the frame, with one OnDestroyed call. The same should hold when the move happens in OnDisable or in OnDestroyed, both to the root level and under a living parent. A child created in OnDisable with a component should see OnDisable and OnDestroyed once each. A scene switch in which one root's OnDisable pulls in the next root should leave no object of the old scene behind.

@@ -378,6 +378,16 @@
 // Reaches the whole moved subtree, not just its root. The components are gathered before the first
 // call, so changes made by a listener don't disturb the walk.
 void Engine::NotifyParentChanged(SceneObject& moved) {
+    // A marked object below a queued parent relies on that parent to take it along. Once it stands
+    // elsewhere it needs a queue entry of its own, or it would stay marked and never be removed.
+    // An object whose destruction has begun needs none, because DestroyNow keeps track of it.
+    const Transform* parent = moved.transform_.parent_;
+    if (moved.destroyQueued_ && !moved.destroying_ && !(parent && parent->object_->destroyQueued_)) {
+        const bool listed = std::any_of(destroyQueue_.begin(), destroyQueue_.end(),
+                                        [&](const Handle<SceneObject>& h) { return h.get() == &moved; });
+        if (!listed) destroyQueue_.emplace_back(&moved);
+    }
+
     std::vector<SceneObject*> objs;
     CollectSubtree(moved, objs);
     std::vector<Handle<Component>> comps;
@@ -510,7 +520,7 @@
 
 // The objects live on until the destruction phase but stop running now. OnDisable isn't called
 // here; DestroyNow does that. Marking the children too makes a later Destroy call on one of them
-// do nothing.
+// do nothing, so NotifyParentChanged has to queue a marked child that leaves the subtree.
 void Engine::MarkDestroyQueued(SceneObject* o) {
     std::vector<SceneObject*> objs;
     CollectSubtree(*o, objs);
@@ -536,6 +546,7 @@
         return;
     }
     MarkDestroyQueued(object);
+    // One entry is enough for the subtree: DestroyNow collects what stands below the object then.
     destroyQueue_.emplace_back(object);
 }
 
@@ -584,8 +595,9 @@
     for (SceneObject* o : due) Destroy(o);
 }
 
-// Works in rounds, because destroy calls may queue further destructions. Objects go first; handles
-// to components that were deleted with them are then empty and get skipped.
+// Works in rounds, because destroy calls may queue further destructions, also by moving a marked
+// object away from its queued parent. Objects go first; handles to components that were deleted
+// with them are then empty and get skipped.
 void Engine::ProcessDestroyQueue() {
     for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
         std::vector<Handle<SceneObject>> objs;
@@ -603,49 +615,89 @@
     }
 }
 
+// The calls made here may still rearrange objects. One that is moved out of the subtree stays part
+// of this destruction; one that is created in it or moved into it joins and gets its calls too.
 void Engine::DestroyNow(SceneObject* o) {
     if (o->destroying_) return;
     std::vector<SceneObject*> objs;
-    CollectSubtree(*o, objs);
-    // The entire subtree is marked before any call is made, so a listener can no longer enable its
-    // components or instantiate from it.
-    for (SceneObject* x : objs) {
-        x->destroying_ = true;
-        x->destroyQueued_ = true;
-    }
-    // Disable calls for the whole subtree, then destroy calls, parents before children.
-    for (SceneObject* x : objs) {
-        // Indexed because OnDisable may attach a component and reallocate the vector, which would
-        // invalidate iterators.
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            c->runnable_ = false;
-            c->StopAllSequences();
-            if (c->activeAndEnabled_) DisableComponent(c);
-        }
-    }
-    // No sequence can start from here on: the objects count as being destroyed.
-    for (SceneObject* x : objs) {
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            // A component that never had its creation call gets no destroy call. The flag is set
-            // first, so the call cannot be repeated.
-            if (c->created_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroyed();
+    // Marks an entire subtree before any of its calls is made, so a listener can no longer enable
+    // its components or instantiate from it.
+    auto takeIn = [&](SceneObject& top) {
+        std::vector<SceneObject*> found;
+        CollectSubtree(top, found);
+        for (SceneObject* x : found) {
+            if (x->destroying_) continue;
+            x->destroying_ = true;
+            x->destroyQueued_ = true;
+            objs.push_back(x);
+        }
+    };
+    // Looks below every marked object, since those moved elsewhere can receive children as well.
+    // Indexed because takeIn appends to the vector.
+    auto takeInArrivals = [&] {
+        for (size_t i = 0; i < objs.size(); ++i)
+            for (Transform* child : objs[i]->transform_.children_)
+                if (!child->object_->destroying_) takeIn(*child->object_);
+    };
+
+    takeIn(*o);
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    // Disable calls for the whole subtree, then destroy calls, parents before children. Further
+    // rounds serve only the arrivals.
+    for (int round = 0; destroyed < objs.size(); ++round) {
+        if (round >= 100) {
+            Log::Error("Destroy calls keep adding objects below '" + o->name() +
+                       "'; the rest go without calls");
+            break;
+        }
+        for (; disabled < objs.size(); ++disabled) {
+            SceneObject* x = objs[disabled];
+            // Indexed because OnDisable may attach a component and reallocate the vector, which
+            // would invalidate iterators.
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                c->runnable_ = false;
+                c->StopAllSequences();
+                if (c->activeAndEnabled_) DisableComponent(c);
             }
         }
+        takeInArrivals();
+        if (disabled < objs.size()) continue;  // arrivals are disabled before any destroy call
+        // No sequence of these objects can start from here on: they count as being destroyed.
+        for (; destroyed < objs.size(); ++destroyed) {
+            SceneObject* x = objs[destroyed];
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                // A component that never had its creation call gets no destroy call. The flag is
+                // set first, so the call cannot be repeated.
+                if (c->created_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    c->OnDestroyed();
+                }
+            }
+        }
+        takeInArrivals();
     }
     // The lists hold raw pointers, so each component must leave them before the delete.
     for (SceneObject* x : objs)
         for (auto& c : x->components_)
             for (auto& l : lists_) l.Remove(c.get());
-    // Read before detaching and deleting, while the link still exists. The parent is told last,
-    // when the object is already gone.
-    SceneObject* parent = o->transform_.parent_ ? o->transform_.parent_->object_ : nullptr;
-    o->transform_.Detach();
-    delete o;
-    NotifyChildrenChanged(parent);
+    // A delete takes the subtree along, so only the topmost objects are deleted here: o, and those
+    // that a call moved elsewhere. Parents are read while the links still exist, and kept as
+    // handles because one may be deleted here too. They are told last, when the objects are gone.
+    std::vector<SceneObject*> tops;
+    std::vector<Handle<SceneObject>> parents;
+    for (SceneObject* x : objs) {
+        SceneObject* parent = x->transform_.parent_ ? x->transform_.parent_->object_ : nullptr;
+        if (x != o && parent && parent->destroying_) continue;
+        tops.push_back(x);
+        parents.emplace_back(parent);
+    }
+    // All are detached before the first delete, since o may now stand below a former child.
+    for (SceneObject* x : tops) x->transform_.Detach();
+    for (SceneObject* x : tops) delete x;
+    for (const Handle<SceneObject>& h : parents) NotifyChildrenChanged(h.get());
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -814,8 +866,12 @@
     for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnSceneUnloading(scene);
     // Objects that destroy calls create in this scene are destroyed too.
     for (int round = 0; round < 100 && scene.rootCount() > 0; ++round) {
-        for (SceneObject* root : scene.rootObjects())
-            if (!root->destroying_) DestroyNow(root);
+        // Handles, because the calls of one root may move a later root below it, and that one is
+        // then deleted along with it.
+        const std::vector<SceneObject*> current = scene.rootObjects();
+        const std::vector<Handle<SceneObject>> roots(current.begin(), current.end());
+        for (const Handle<SceneObject>& h : roots)
+            if (SceneObject* root = h.get()) DestroyNow(root);
         // Each round also carries out destructions queued by the calls just made, before the roots
         // are counted again.
         ProcessDestroyQueue();
